The power-pause tests leave two gaps. No test loses mains power a second time, so a miner that honours --pause-on-battery only once would pass. The test that starts on battery goes back to mains right after the first paused answer, so a hold that lasts a moment would pass too. It also has no sign that work was available meanwhile. Cover a repeated loss of mains, with mining resuming after each pause, and check that a start on battery really holds while a miner without the option, started under the same conditions, gets to mine.

The test that starts on battery asks for very little. It waits until `paused` holds for one /summary answer, reads `attempts` once, and then calls `power.on_mains()`. The hold is therefore observed at a single moment, and the next thing the test looks for is mining. The claim in its comment, that the miner holds its first run until mains power comes, is a claim about a stretch of time, and nothing measures that stretch.

Take a miner that answers `paused: on battery` first and, because of a bug, connects one second later while still on battery. Under the present lines `seconds_until(port, paused, 10s)` returns a small number, `attempts` is probably still 0, and the switch to mains follows at once. The wait for `mining` then succeeds very quickly, because the miner starts by itself. All the checks pass, although the miner ignores the battery.

The `attempts` check does not close that gap. The comment above `mining` says that hashing is counted in large steps, too slow to watch here. A run that started wrongly could therefore still show 0 attempts for a while. The state that /summary reports is the better witness, but it has to be read more than once.

The second gap is repetition. The test that starts on battery makes one switch, to mains, and then interrupts the miner. The name of the other test likewise describes one pause and one resume. A power watcher can easily work once and then fail, for example by not being armed again after the new run starts. A laptop user unplugs many times a day, so the second loss of mains matters as much as the first.

For the hold I want a counterpart to `seconds_until`. That function answers "when does this become true", and I need "does this remain true". So I add `stays`, which polls at the same 100 ms pace for a given span and returns false at the first answer that contradicts the predicate. Sleeping for three seconds and reading once would be shorter, but it would miss a miner that starts and pauses again in between.

`stays` is deliberately stricter than `seconds_until` about missing answers. When /summary does not answer, `summary` yields an empty object, and `seconds_until` simply tries again. In `stays` the empty object goes to the predicate. `paused` then compares an empty string with `paused: on battery` and returns false. A monitor that goes silent during the hold therefore fails the check instead of passing it with no evidence.

With the faulty miner from above, the new check `stays(port, paused, 3s)` would see `state` equal to `connected` on one of its polls, return false and fail the expectation. A correct miner gives `paused_on_battery` on every poll, and the call returns true after about three seconds. That is a modest price for a test that already starts a devnet and a miner.

A held miner proves more if there was something to mine. I therefore start a second miner without `--pause-on-battery` in the same test, after `power.on_battery()`, and wait until it reports `mining`. It uses the same devnet, wallet and power-supply folder. If it connects while the other one stays paused, the cause of the pause is the option and not an unreachable node. It also covers a start on battery without the option, which the present test does not touch.

I keep that check to the state in /summary and do not inspect what the plain miner prints. The program might reasonably mention the battery in its output, and I have no wish to forbid a wording that no requirement rules out. The `attempts` check on the held miner stays, and it now comes after the hold, where a value of 0 says a little more than it did before.

The repeated loss of mains gets a test of its own. It starts on mains, waits for `mining`, and then goes through two battery spells with the same checks in each. In a spell the miner must become paused, stay paused for two seconds with `uptime_seconds` unchanged, and mine again once mains is back. For a miner that reacts only once, the first spell passes. In the second spell `seconds_until(port, paused, 30s)` returns no value, and the assertion fails. `SCOPED_TRACE` adds "battery spell 2" to that message, so the failing round is clear.

Two spells are enough, because the second one is where a watcher that works only once shows itself, and a third would mostly add running time. I do not repeat a tight limit on the reaction time here, since this test is about repetition. The 30 s limit only has to end the wait. I also leave the printed lines out of the loop: `wait_for` matches against all output so far, so a line from the first spell would satisfy the second one as well.

With this there would be several places that start a miner with nearly the same arguments. At present one test builds them in a local lambda with a `pause_on_battery` parameter, and the other spells them out again in the `CliProcess` constructor. I move the lambda's content into a function, `start_miner`, which takes the setup, the devnet, the power supplies and the flag. The arguments and both environment variables stay as they are, including one thread and port 0 for the monitor.

`start_miner` returns a `std::unique_ptr<CliProcess>`, as the lambda does, so the test with two miners goes on using `pausing` and `plain` as before. In the test that starts on battery I bind a reference named `cli` to the held miner, which leaves its remaining checks untouched. The order of declarations matters: `MinerSetup` removes its folder when it is destroyed, so it has to be declared before the miners, and it is in every test.

The helpers name `std::map`, `std::unique_ptr`, `std::optional`, `std::this_thread` and `std::vector`, while the standard includes beside `<functional>`, `<regex>` and `<string>` do not bring in the headers for them directly. They probably arrive through `cli_process.h` and other headers. Since the new functions lean on these types, I include their headers by name. Nothing in the program itself has to change, because the tests ask only for what the option already promises.

@@ -16,9 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/tests/cli_process.h"
 #include "cli/tests/miner_setup.h"
@@ -88,6 +93,18 @@
   return std::nullopt;
 }
 
+// Polls /summary for `span`: true when `holds` said yes to every answer. A missing answer counts
+// as an empty one.
+bool stays(int port, const std::function<bool(const nlohmann::json&)>& holds,
+           std::chrono::seconds span) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < span) {
+    if (!holds(summary(port))) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // A run is going and has its job. (Hashing is counted in large steps, too slow to watch here.)
 bool mining(const nlohmann::json& s) { return s.value("state", "") == "connected"; }
 bool paused(const nlohmann::json& s) {
@@ -95,32 +112,37 @@
          s.value("state", "") == "paused_on_battery";
 }
 
+// kordan-cli mine against `devnet`, reading `power` as the machine's power supplies and serving
+// its monitor on a free port.
+std::unique_ptr<CliProcess> start_miner(const MinerSetup& setup,
+                                        const devnet_testing::DevnetProcess& devnet,
+                                        const PowerSupplies& power, bool pause_on_battery) {
+  const std::map<std::string, std::string> environment = {
+      {"KORDAN_EXTRA_CA_FILE", devnet.ca_path}, {"KORDAN_POWER_SUPPLY_DIR", power.dir.string()}};
+  std::vector<std::string> args = {"mine",
+                                   "--wallet",
+                                   "miner",
+                                   "--dir",
+                                   setup.dir,
+                                   "--nodes",
+                                   devnet.url,
+                                   "--threads",
+                                   "1",
+                                   "--http",
+                                   "127.0.0.1:0",
+                                   "--password-file",
+                                   setup.password_file};
+  if (pause_on_battery) args.push_back("--pause-on-battery");
+  return std::make_unique<CliProcess>(args, environment);
+}
+
 TEST(CliPowerPause, PausesOnBatteryResumesOnMainsAndMinesOnWithoutTheOption) {
   auto devnet =
       devnet_testing::start_devnet({"--difficulty", "2000000000", "--block-interval", "0"});
   MinerSetup setup;
   PowerSupplies power(fs::path(setup.dir) / "power_supply");
-  const std::map<std::string, std::string> environment = {
-      {"KORDAN_EXTRA_CA_FILE", devnet.ca_path}, {"KORDAN_POWER_SUPPLY_DIR", power.dir.string()}};
-  const auto miner = [&](bool pause_on_battery) {
-    std::vector<std::string> args = {"mine",
-                                     "--wallet",
-                                     "miner",
-                                     "--dir",
-                                     setup.dir,
-                                     "--nodes",
-                                     devnet.url,
-                                     "--threads",
-                                     "1",
-                                     "--http",
-                                     "127.0.0.1:0",
-                                     "--password-file",
-                                     setup.password_file};
-    if (pause_on_battery) args.push_back("--pause-on-battery");
-    return std::make_unique<CliProcess>(args, environment);
-  };
-  auto pausing = miner(true);
-  auto plain = miner(false);
+  auto pausing = start_miner(setup, devnet, power, true);
+  auto plain = start_miner(setup, devnet, power, false);
   const int pausing_port = monitor_port(*pausing);
   const int plain_port = monitor_port(*plain);
   ASSERT_GT(pausing_port, 0) << pausing->out() << pausing->err();
@@ -164,26 +186,57 @@
   EXPECT_EQ(plain->signal_and_wait(SIGINT), 0) << plain->out() << plain->err();
 }
 
-// Started on battery, the miner holds its first run until mains power comes.
+// Mains lost a second time pauses the miner as the first time did, and it mines again after each.
+TEST(CliPowerPause, PausesAgainWhenMainsIsLostAgain) {
+  auto devnet =
+      devnet_testing::start_devnet({"--difficulty", "2000000000", "--block-interval", "0"});
+  MinerSetup setup;
+  PowerSupplies power(fs::path(setup.dir) / "power_supply");
+  auto cli = start_miner(setup, devnet, power, true);
+  const int port = monitor_port(*cli);
+  ASSERT_GT(port, 0) << cli->out() << cli->err();
+  ASSERT_TRUE(seconds_until(port, mining, 60s)) << cli->out() << cli->err();
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("battery spell " + std::to_string(spell));
+    power.on_battery();
+    ASSERT_TRUE(seconds_until(port, paused, 30s)) << cli->out() << cli->err();
+    // The run is stopped in every spell: its clock stands still.
+    const double uptime_paused = summary(port).value("uptime_seconds", -1.0);
+    EXPECT_TRUE(stays(port, paused, 2s)) << cli->out();
+    EXPECT_EQ(summary(port).value("uptime_seconds", -2.0), uptime_paused);
+    power.on_mains();
+    ASSERT_TRUE(seconds_until(port, mining, 30s)) << cli->out() << cli->err();
+  }
+  EXPECT_EQ(cli->signal_and_wait(SIGINT), 0) << cli->out() << cli->err();
+}
+
+// Started on battery, the miner holds its first run until mains power comes; one without the
+// option mines meanwhile.
 TEST(CliPowerPause, StartedOnBatteryWaitsForMains) {
   auto devnet =
       devnet_testing::start_devnet({"--difficulty", "2000000000", "--block-interval", "0"});
   MinerSetup setup;
   PowerSupplies power(fs::path(setup.dir) / "power_supply");
   power.on_battery();
-  CliProcess cli(
-      {"mine", "--wallet", "miner", "--dir", setup.dir, "--nodes", devnet.url, "--threads", "1",
-       "--http", "127.0.0.1:0", "--password-file", setup.password_file, "--pause-on-battery"},
-      {{"KORDAN_EXTRA_CA_FILE", devnet.ca_path}, {"KORDAN_POWER_SUPPLY_DIR", power.dir.string()}});
+  auto held = start_miner(setup, devnet, power, true);
+  auto plain = start_miner(setup, devnet, power, false);
+  CliProcess& cli = *held;
   const int port = monitor_port(cli);
   ASSERT_GT(port, 0) << cli.out() << cli.err();
   ASSERT_TRUE(seconds_until(port, paused, 10s)) << cli.out() << cli.err();
+  // There is work to be had: the miner without the option gets its job on battery.
+  const int plain_port = monitor_port(*plain);
+  ASSERT_GT(plain_port, 0) << plain->out() << plain->err();
+  ASSERT_TRUE(seconds_until(plain_port, mining, 60s)) << plain->out() << plain->err();
+  // The hold lasts, it is not just the first answer.
+  EXPECT_TRUE(stays(port, paused, 3s)) << cli.out() << cli.err();
   EXPECT_EQ(summary(port).value("attempts", 1ull), 0u);
   power.on_mains();
   const std::optional<double> start_seconds = seconds_until(port, mining, 30s);
   ASSERT_TRUE(start_seconds) << cli.out() << cli.err();
   EXPECT_LT(*start_seconds, 10.0);
   EXPECT_EQ(cli.signal_and_wait(SIGINT), 0) << cli.out() << cli.err();
+  EXPECT_EQ(plain->signal_and_wait(SIGINT), 0) << plain->out() << plain->err();
 }
 
 }  // namespace
